When libxlsxwriter refuses a cell or a merged range, the save carries on and nothing records the refusal, so a report can lose a value unnoticed. Log a warning saying which cell or range was refused and why. Saving should otherwise behave as before.

The merge loop calls worksheet_merge_range, and the cell loop calls worksheet_write_string, worksheet_write_number, worksheet_write_formula_num or worksheet_write_blank. Each of these returns an lxw_error, and the present code discards all of them. libxlsxwriter refuses a string over Excel's limit of 32,767 characters, as well as a position outside the sheet. When that happens the cell is simply absent from the file, and these lines leave no trace of it.

I keep the returned value in both loops and call qWarning when it is not LXW_NO_ERROR. Failing the save would be the stricter choice, but it would turn a save that produces a mostly usable workbook today into an error for the user, and that is a separate decision. The warning names the cell the way a spreadsheet does, using ColumnLetters from WorkbookWriter, and takes the reason from lxw_strerror. I leave the cell's text out, because it can be very long and may hold figures that do not belong in a log. For merges I give the row and both column numbers as the caller passed them, counted from 1.

Take a text of 40,000 characters at row 7, column 3. Today worksheet_write_string returns an error, the switch ends and the loop moves on in silence. With the change the same cell is still missing, but the log says that cell C7 was not written, followed by the library's reason. An ordinary number in the same cell returns LXW_NO_ERROR and logs nothing. An Empty cell without a format makes no library call, so its result has to start as LXW_NO_ERROR or it would report a false refusal.

This code may run on the thread that prepare starts, and qWarning can be called from any thread. A test should save a workbook with one over-long text, expect a single warning naming that cell, and check that the save result is still ok. A second case can merge up to column 16385, one past the sheet's last column, and expect the merge warning.

@@ -305,9 +305,12 @@
     // look.
     for (const Merge& m : merges()) {
         const Cell first = at(m.row, m.firstColumn);
-        worksheet_merge_range(sheet, lxw_row_t(m.row - 1), lxw_col_t(m.firstColumn - 1),
-                              lxw_row_t(m.row - 1), lxw_col_t(m.lastColumn - 1), "",
-                              formats.of(first.style));
+        const lxw_error merged = worksheet_merge_range(
+            sheet, lxw_row_t(m.row - 1), lxw_col_t(m.firstColumn - 1), lxw_row_t(m.row - 1),
+            lxw_col_t(m.lastColumn - 1), "", formats.of(first.style));
+        if (merged != LXW_NO_ERROR)
+            qWarning("Columns %d to %d of row %d were not merged: %s", m.firstColumn, m.lastColumn,
+                     m.row, lxw_strerror(merged));
     }
     for (const auto& [position, cell] : cells()) {
         const auto [row, column] = position;
@@ -317,24 +320,30 @@
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t c = lxw_col_t(column - 1);
         lxw_format* format = formats.of(cell.style);
+        lxw_error written = LXW_NO_ERROR;
         switch (cell.kind) {
             case CellKind::Text:
-                worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), format);
+                written =
+                    worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), format);
                 break;
             case CellKind::Number:
-                worksheet_write_number(sheet, r, c, cell.number, format);
+                written = worksheet_write_number(sheet, r, c, cell.number, format);
                 break;
             case CellKind::Formula:
-                worksheet_write_formula_num(sheet, r, c,
-                                            (QStringLiteral("=") + cell.text).toUtf8().constData(),
-                                            format, cell.number);
+                written = worksheet_write_formula_num(
+                    sheet, r, c, (QStringLiteral("=") + cell.text).toUtf8().constData(), format,
+                    cell.number);
                 break;
             case CellKind::Empty:
                 // A blank cell is only kept when it has a look of its own (a border, a fill).
                 if (format)
-                    worksheet_write_blank(sheet, r, c, format);
+                    written = worksheet_write_blank(sheet, r, c, format);
                 break;
         }
+        // The save goes on without a refused cell; the log names it, but not what it holds.
+        if (written != LXW_NO_ERROR)
+            qWarning("Cell %s%d was not written: %s", qUtf8Printable(ColumnLetters(column)), row,
+                     lxw_strerror(written));
     }
     const auto [selectedRow, selectedColumn] = selected();
     if (selectedRow >= 1 && selectedColumn >= 1)
